The rectangle and fill tests look at a few sample pixels, at totals, or at two drawings that are only compared with each other. A clipped fill in the wrong columns, or a thick outline that thins out midway along a side, would still pass. I want whole-canvas checks for the thick-pen, reversed-corner, very wide rectangle and clipped fill cases. I also want the same comparison over many varied boxes, with coordinates up to the 32-bit limits, several pen widths, and rectangles with and without a brush. Boxes too small to have an interior need a check too. Existing checks stay.

The need comes from what the present assertions can and cannot tell apart. In the thick-pen case, the test draws a box from (5, 5) to (25, 25) with a two-pixel pen. It samples points on the diagonal and then requires that pen pixels plus brush pixels add up to 400. That sum only says that the box is covered. It does not say which pixel belongs to the outline and which to the interior.

A concrete fault shows the gap. Suppose the top edge were one pixel thick away from the corners, so that pixel (15, 6) came out as kBrush instead of kPen. The diagonal samples would not notice, because (15, 6) is not one of them, and the sum would still be 400. The test would pass although the outline is wrong.

The reversed-corner case has a different weakness. It draws the box once as (3, 4) to (20, 25) and once with the corners exchanged, and then requires a.pixels to equal b.pixels. Any fault that both drawings share is invisible to that assertion. It needs a third image that does not come from drawRectangle.

The wide band from -2000000000 to 2000000000 is checked on rows 9, 10, 15, 19 and 20. Those are well-chosen rows, but rows 11 to 14 and 16 to 18 are not looked at. The fill case is looser still: it counts 6 pixels for the box from (-5, -5) to (3, 2) and 4 pixels for the box that starts at (8, 8). Six pixels in columns 1 to 3 would satisfy the first count just as well as the correct columns 0 to 2.

I could answer each of these with more sampled coordinates, but that only moves the blind spots, and it does not extend to varied boxes. An independent picture of the expected result solves all four cases with one assertion each. It also makes random boxes possible, since nobody has to work out their expected pixels by hand.

The important property of such a reference is that it must not repeat the technique under test. The rasterizer's header says that every primitive is clipped to the canvas before it is stepped. My reference therefore does the opposite: it visits every canvas pixel and asks whether that pixel lies in the box. It never clamps a coordinate, so it cannot make the same clamping mistake. This is slow for real drawing but cheap on a canvas of 64 by 48 pixels.

For fills, the rule is simply left <= x < right and top <= y < bottom, as the header states. For rectangles, referenceRectangle first puts the corners in order and then computes the smallest distance from the pixel to any of the four edges, where a pixel on the edge itself has distance 0. If that distance is less than penWidth, the pixel belongs to the outline. Otherwise it belongs to the interior, and it is painted only when the style has a brush.

Applied to pixel (15, 6) of the thick-pen box, the four distances are 10, 9, 1 and 18. The smallest is 1, which is less than 2, so the reference says kPen and the faulty picture above no longer passes. On pixel (7, 7) the smallest distance is 2, which is not less than 2, so the reference says kBrush. That agrees with the assertion the test already makes by hand. I keep all the hand-written samples for this reason: they also guard the reference against a mistake of its own.

The same rule settles boxes that are too small for an interior. In a box from (10, 10) to (13, 13), the centre pixel (11, 11) has distance 1 from every edge. With a two-pixel pen it is therefore outline, and all 9 pixels are kPen. The header says that the outline lies inside the box, so a wider pen, up to kMaxPenWidth, must give the same 9 pixels and leave the other 891 as background. I want this as a fixed case of its own, because it is easier to read than a random failure.

For the varied boxes, I need coordinates that actually exercise clipping. If every coordinate came from the full 32-bit range, most edges would miss a small canvas, and the images would be either blank or uniform. I therefore take about three quarters of the coordinates from -30 to 90, which surrounds the canvas, and the rest from -2147483647 to 2147483647. Edges then fall on the canvas, just outside it and very far away, in mixed combinations within one box.

Pen width and brush follow from the loop index: the width cycles through 1 to 5, and every second box has no brush. Because 5 and 2 have no common factor, all ten combinations occur. The corners are passed in whatever order they are generated, so reversed boxes come for free. I also count the boxes that leave a mark on the reference and require more than 100 of the 600. Without that, a poor choice of coordinates could turn the test into a comparison of blank canvases.

I leave out two cases on purpose. The header says that the pen may be absent, but it does not say whether the brush then covers the strip where the outline would have been, so I would be guessing; the comment on the reference states that it expects a pen. Likewise, fillRect is documented for a half-open box and says nothing about exchanged corners. The fill test therefore orders its coordinates with std::minmax before it calls fillRect.

The arithmetic is safe at the limits. All box coordinates are int64_t in the reference, and the primitives take int64_t as well, so a distance such as right - 1 - x cannot overflow with 32-bit values. The generators use fixed seeds, so a given standard library produces the same boxes each time. A failure message prints the corners, and for rectangles the pen width, which is enough to turn a failing box into a small fixed case.

The remaining changes are small. std::min, std::max and std::minmax need the algorithm header, and the comment at the top should mention the comparison with references. Nothing outside the tests has to move, because Style, penAndBrush and kMaxPenWidth are already declared in the headers. The new expectations rest on the documented half-open boxes, on the outline lying inside the box, and on the corner ordering that the existing reversed-corner test already requires.

@@ -1,7 +1,9 @@
 // Lines and rectangles: exclusive end pixels and edges, wide pens, and clipping of
-// coordinates anywhere in the 32-bit range.
+// coordinates anywhere in the 32-bit range. Clipped shapes are also compared with references
+// that apply the defining rule pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -35,6 +37,43 @@
             c.pixels[static_cast<size_t>(y) * c.width() + x] = pixel;
         }
     }
+}
+
+// Reference: every canvas pixel by its place in the half-open box; nothing is clipped.
+void referenceFill(TestCanvas& c, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) {
+                c.pixels[static_cast<size_t>(y) * c.width() + x] = pixel;
+            }
+        }
+    }
+}
+
+// Reference for a style with a pen, corners in either order: a pixel of the box is outline
+// when fewer than penWidth pixels separate it from an edge, and interior otherwise.
+void referenceRectangle(TestCanvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Style& style) {
+    const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+    const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (x < left || x >= right || y < top || y >= bottom) {
+                continue;
+            }
+            const int64_t toEdge = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+            const bool outline = toEdge < style.penWidth;
+            if (outline || style.hasBrush) {
+                c.pixels[static_cast<size_t>(y) * c.width() + x] = outline ? style.penPixel : style.brushPixel;
+            }
+        }
+    }
+}
+
+// Mostly a coordinate on or around a 64 x 48 canvas, one time in four a 32-bit one.
+int64_t nearOrFar(std::mt19937& random) {
+    std::uniform_int_distribution<int64_t> near(-30, 90);
+    std::uniform_int_distribution<int64_t> far(-2147483647, 2147483647);
+    return random() % 4 == 0 ? far(random) : near(random);
 }
 
 }  // namespace
@@ -197,6 +236,9 @@
     drawRectangle(a.canvas, 3, 4, 20, 25, platform_test::penAndBrush());
     drawRectangle(b.canvas, 20, 25, 3, 4, platform_test::penAndBrush());
     EXPECT_EQ(a.pixels, b.pixels);
+    TestCanvas reference(30, 30);
+    referenceRectangle(reference, 3, 4, 20, 25, platform_test::penAndBrush());
+    EXPECT_EQ(a.pixels, reference.pixels);
     TestCanvas e(30, 30);
     drawRectangle(e.canvas, 5, 5, 5, 20, platform_test::penAndBrush());
     drawRectangle(e.canvas, 5, 5, 20, 5, platform_test::penAndBrush());
@@ -215,6 +257,20 @@
     EXPECT_EQ(c.at(4, 4), kBackground);
     EXPECT_EQ(c.at(25, 25), kBackground);
     EXPECT_EQ(c.count(kPen) + c.count(kBrush), 400);
+    TestCanvas reference(30, 30);
+    referenceRectangle(reference, 5, 5, 25, 25, platform_test::penAndBrush(2));
+    EXPECT_EQ(c.pixels, reference.pixels);
+}
+
+TEST(RasterRectangle, PenTooWideForAnInteriorFillsTheBox) {
+    for (int width : {2, 5, kMaxPenWidth}) {
+        TestCanvas c(30, 30);
+        drawRectangle(c.canvas, 10, 10, 13, 13, platform_test::penAndBrush(width));
+        EXPECT_EQ(c.at(10, 10), kPen) << "pen " << width;
+        EXPECT_EQ(c.at(12, 12), kPen) << "pen " << width;
+        EXPECT_EQ(c.count(kPen), 9) << "pen " << width;
+        EXPECT_EQ(c.count(kBackground), 900 - 9) << "pen " << width;
+    }
 }
 
 TEST(RasterRectangle, HugeRectanglesAreClippedToTheCanvas) {
@@ -230,6 +286,28 @@
         EXPECT_EQ(band.at(x, 9), kBackground);
         EXPECT_EQ(band.at(x, 20), kBackground);
     }
+    TestCanvas reference(64, 48);
+    referenceRectangle(reference, -2000000000, 10, 2000000000, 20, platform_test::penAndBrush());
+    EXPECT_EQ(band.pixels, reference.pixels);
+}
+
+TEST(RasterRectangle, MatchesPixelByPixelReferenceWhenClipped) {
+    std::mt19937 random(13);
+    int boxesSeen = 0;
+    for (int n = 0; n < 600; ++n) {
+        const int64_t x0 = nearOrFar(random), y0 = nearOrFar(random);
+        const int64_t x1 = nearOrFar(random), y1 = nearOrFar(random);
+        Style style = platform_test::penAndBrush(1 + n % 5);
+        style.hasBrush = n % 2 == 0;
+        TestCanvas drawn(64, 48);
+        TestCanvas reference(64, 48);
+        drawRectangle(drawn.canvas, x0, y0, x1, y1, style);
+        referenceRectangle(reference, x0, y0, x1, y1, style);
+        ASSERT_EQ(drawn.pixels, reference.pixels)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " pen " << style.penWidth;
+        boxesSeen += reference.count(kBackground) < 64 * 48 ? 1 : 0;
+    }
+    EXPECT_GT(boxesSeen, 100);  // the comparison is not between blank canvases
 }
 
 TEST(RasterFill, FillRectClipsAndKeepsRightEdgeExclusive) {
@@ -238,4 +316,23 @@
     EXPECT_EQ(c.count(kPen), 6);
     fillRect(c.canvas, 8, 8, 2000000000, 2000000000, kBrush);
     EXPECT_EQ(c.count(kBrush), 4);
-}
+    TestCanvas reference(10, 10);
+    referenceFill(reference, -5, -5, 3, 2, kPen);
+    referenceFill(reference, 8, 8, 2000000000, 2000000000, kBrush);
+    EXPECT_EQ(c.pixels, reference.pixels);
+}
+
+TEST(RasterFill, MatchesPixelByPixelReferenceWhenClipped) {
+    std::mt19937 random(17);
+    for (int n = 0; n < 400; ++n) {
+        const int64_t x0 = nearOrFar(random), y0 = nearOrFar(random);
+        const int64_t x1 = nearOrFar(random), y1 = nearOrFar(random);
+        const auto [left, right] = std::minmax(x0, x1);
+        const auto [top, bottom] = std::minmax(y0, y1);
+        TestCanvas drawn(64, 48);
+        TestCanvas reference(64, 48);
+        fillRect(drawn.canvas, left, top, right, bottom, kPen);
+        referenceFill(reference, left, top, right, bottom, kPen);
+        ASSERT_EQ(drawn.pixels, reference.pixels) << left << "," << top << " -> " << right << "," << bottom;
+    }
+}
